On a track with closely spaced markers, a marker's number can land on a neighbouring marker's cross. The number's pale ground then all but wipes that cross out, even when another corner of the number's own cross is free. The athlete loses sight of where the neighbour lies, although the chart is meant to keep its crosses when markers crowd.

Please have the numbers prefer a free corner that leaves the other crosses in sight, or the least harmful one when every free corner covers something. This must not reduce how many numbers the chart shows.

`place()` decides where each marker's number stands. It collects rectangles in `taken`, starting with the squares around the start and end marks, and then goes through `labels_` in order. For each number it tries four corners of the cross: above right, below right, above left and below left. The first corner that overlaps nothing in `taken` and lies inside `plot` wins, and its rectangle joins `taken`.

The marker crosses themselves never enter that decision. `taken` holds the start and end marks and the numbers already placed, but not the squares of the other markers. A corner on top of a neighbouring cross therefore counts as free. Because the numbers are drawn above the crosses on `kNumberGround`, which is white at an alpha of 220 out of 255, a cross under a number is reduced to a faint trace.

The class comment promises that where markers crowd, their crosses stay and some numbers give way. The crosses do stay in the series, but a reader of the chart can lose one behind a number, and that loss is often needless because another corner is free.

An example shows it. I take a label of 8 by 16 pixels, cross A at (100, 100) and cross B at (112, 88), with plenty of plot around them. `kMarkSize` is 11, so `beside` is 5.5, and A's first corner is the rectangle from x 105.5 to 113.5 and from y 78.5 to 94.5. The strokes of B lie roughly between x 107.5 and 116.5 and between y 83.5 and 92.5, so A's number covers most of them. Today that corner is accepted at once, although the one below right, with y from 105.5 to 121.5, is empty.

The simplest remedy is to put every cross into `taken`. I reject it because it turns a preference into a prohibition: in a dense stretch, a number whose free corners all touch some cross would disappear, although it is shown today. A number over a cross is a smaller loss than no number at all. The crosses should therefore rank the corners that are otherwise acceptable and never rule one out.

So I keep the two hard conditions, being inside the plot and being clear of `taken`, and among the corners that meet them I choose the one that overlaps the fewest crosses. On a tie the earlier corner wins, which preserves the existing order of preference. In the example, A's first corner covers one cross and the one below right covers none, so A's number moves below right. B's number still takes its own first corner, from x 117.5 to 125.5 and y 66.5 to 82.5.

A greedy choice like this has a side effect that I must handle. A number that moves to spare a cross may occupy the only place a later number could have used. Suppose the plot's left edge is at x 95 and its bottom edge at y 140, and a third cross C stands at (100, 127). C's left corners fall outside the plot, and its lower right corner would reach y 148.5, so only its upper right corner remains. That is exactly the rectangle from y 105.5 to 121.5 that A's number has just moved into.

Under the present rules all three numbers are shown there, with B's cross hidden behind A's number. Under the sparing choice alone, C's number would vanish. To avoid that, I work out two arrangements, one that takes the crosses into account and one that ignores them, and use the sparing one only when it hides no more numbers than the other. In this example the sparing arrangement hides one number and the plain one hides none, so the plain one stands and the chart looks as it does today.

Both arrangements can come from the same routine. If it receives no crosses to spare, every acceptable corner covers zero of them, the first one wins, and the result is precisely the present placement. The comparison is therefore against today's behaviour itself and not against an approximation of it. It also means that `place()` must compute positions first and move the labels only afterwards, so the routine returns an optional rectangle per label, with an empty one for a number without room.

The size of the square that stands for a cross needs some care. A number at a corner of its own cross touches the full 11-pixel square exactly at the edge, and rounding in the coordinates could make that contact look like an overlap. `crossImage` runs its strokes from 1 to `kMarkSize - 1`, so I count only that inner square, 9 pixels wide. A number then clears its own cross by a pixel, and I need no special case to exclude it. Two markers at the same point behave well for the same reason. I give the inset a name shared with `crossImage`, so the drawing and the placement cannot drift apart; the drawn image stays the same because the value is still 1.

There are limits that I accept. The sparing arrangement is still greedy, so it does not search for the best overall layout, and a number that moves may push a later one into a poorer corner. Searching all combinations would be out of proportion for labels that are placed again whenever the plot is resized or an axis is zoomed. The switch between the two arrangements applies to the whole chart, which keeps the rule easy to state: crosses are spared as long as that costs no numbers.

The cost is modest. Each arrangement compares up to four rectangles per number with the rectangles already taken and with the crosses, and there are two arrangements instead of one. The cross positions are mapped once per call and shared by both. The number of markers follows the distance covered, so it is probably in the tens for an ordinary activity, and the quadratic term should not matter.

Outside this placement nothing needs to change. `DrawTrack` keeps its signature, and the form that plots the track calls it as before. The header's description, black crosses labelled with their numbers and the numbers over the crosses, stays true, since the drawing order is untouched. The class comment does need to mention the new preference and its condition, because it is the place that explains which numbers stand where.

A test should pin down three situations. With two neighbouring markers and open space, the first number must not overlap the second cross's strokes. With a marker whose only corner inside the plot lies over a neighbour, its number must still be visible there. With an arrangement like A, B and C, all three numbers must remain visible. Label sizes depend on the font, so such a test should derive its positions from each label's bounding rectangle and not rely on the 8 by 16 I used here.

@@ -14,6 +14,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace analysis {
 namespace {
@@ -26,6 +29,8 @@
 constexpr int kMarkSize = 11;
 // Room between the track's outermost points and the plot's edges: a mark there stands whole.
 constexpr double kTrackMargin = kMarkSize / 2.0 + 3;
+// The strokes of a marker cross end this far inside the edges of its square.
+constexpr double kCrossInset = 1;
 // The numbers stand over every cross, on a ground that keeps them legible.
 constexpr qreal kNumbersAbove = 1000;
 const QColor kNumberGround(255, 255, 255, 220);
@@ -35,8 +40,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QPen(colour, 2));
-    painter.drawLine(QPointF(1, 1), QPointF(kMarkSize - 1, kMarkSize - 1));
-    painter.drawLine(QPointF(1, kMarkSize - 1), QPointF(kMarkSize - 1, 1));
+    const double strokeEnd = kMarkSize - kCrossInset;
+    painter.drawLine(QPointF(kCrossInset, kCrossInset), QPointF(strokeEnd, strokeEnd));
+    painter.drawLine(QPointF(kCrossInset, strokeEnd), QPointF(strokeEnd, kCrossInset));
     return image;
 }
 
@@ -70,10 +76,29 @@
     }
 };
 
+// The places for a number of the size given at the corners of its cross, the preferred one first:
+// above and to the right, below and to the right, above and to the left, below and to the left.
+std::array<QRectF, 4> roomsBeside(const QPointF &cross, const QSizeF &size) {
+    const double right = kMarkSize / 2.0;
+    const double left = -right - size.width();
+    const double below = kMarkSize / 2.0;
+    const double above = -below - size.height();
+    return {QRectF(cross + QPointF(right, above), size), QRectF(cross + QPointF(right, below), size),
+            QRectF(cross + QPointF(left, above), size), QRectF(cross + QPointF(left, below), size)};
+}
+
+// How many of the others the room overlaps; those that only touch it do not count.
+int overlaps(const QRectF &room, const std::vector<QRectF> &others) {
+    return static_cast<int>(std::count_if(others.begin(), others.end(), [&room](const QRectF &other) {
+        return other.intersects(room);
+    }));
+}
+
 // The numbers beside the marker crosses, drawn over the crosses and the track. They follow their
 // points when the plot changes size or is zoomed. A number stands only wholly inside the plot and
 // clear of the start and end marks and of the numbers before it; where markers crowd, their crosses
-// stay and some numbers give way.
+// stay and some numbers give way. Numbers prefer the corners that leave the other crosses in sight,
+// as long as no fewer numbers are shown for it.
 class MarkerNumbers : public QGraphicsObject {
 public:
     MarkerNumbers(QChart &chart, QScatterSeries &series, const std::vector<TrackMarker> &markers,
@@ -99,31 +124,56 @@
             taken.emplace_back(chart_.mapToPosition(mark, &series_) -
                                    QPointF(kMarkSize / 2.0, kMarkSize / 2.0),
                                QSizeF(kMarkSize, kMarkSize));
+        std::vector<QPointF> crosses;
+        std::vector<QRectF> strokes;
+        const double reach = kMarkSize / 2.0 - kCrossInset;
         for (const auto &[label, at] : labels_) {
-            const QPointF cross = chart_.mapToPosition(at, &series_);
-            const QSizeF size = label->boundingRect().size();
-            // Above and to the right of the cross, or else at one of its other corners.
-            const double beside = kMarkSize / 2.0;
-            bool shown = false;
-            for (const QPointF corner : {QPointF(beside, -beside - size.height()), QPointF(beside, beside),
-                                         QPointF(-beside - size.width(), -beside - size.height()),
-                                         QPointF(-beside - size.width(), beside)}) {
-                const QRectF room(cross + corner, size);
-                const bool free = std::none_of(taken.begin(), taken.end(), [&room](const QRectF &other) {
-                    return other.intersects(room);
-                });
-                if (free && plot.contains(room)) {
-                    label->setPos(room.topLeft());
-                    taken.push_back(room);
-                    shown = true;
-                    break;
+            crosses.push_back(chart_.mapToPosition(at, &series_));
+            strokes.emplace_back(crosses.back() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        }
+
+        // A number that makes way for a cross may take the only room of a later number.
+        const Arrangement sparing = arrange(plot, taken, crosses, strokes);
+        const Arrangement plain = arrange(plot, taken, crosses, {});
+        const auto hidden = [](const Arrangement &rooms) {
+            return std::count(rooms.begin(), rooms.end(), std::nullopt);
+        };
+        const Arrangement &chosen = hidden(sparing) <= hidden(plain) ? sparing : plain;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (chosen[i])
+                labels_[i].first->setPos(chosen[i]->topLeft());
+            labels_[i].first->setVisible(chosen[i].has_value());
+        }
+    }
+
+private:
+    // The room of each number, in the order of the labels; none for a number that gives way.
+    using Arrangement = std::vector<std::optional<QRectF>>;
+
+    // Gives each number, of the corners inside the plot and clear of what is taken, the one that
+    // covers the fewest of the strokes, and the preferred one of several such corners.
+    Arrangement arrange(const QRectF &plot, std::vector<QRectF> taken, const std::vector<QPointF> &crosses,
+                        const std::vector<QRectF> &strokes) const {
+        Arrangement rooms;
+        for (std::size_t i = 0; i < crosses.size(); ++i) {
+            std::optional<QRectF> best;
+            int fewest = 0;
+            for (const QRectF &room : roomsBeside(crosses[i], labels_[i].first->boundingRect().size())) {
+                if (!plot.contains(room) || overlaps(room, taken) > 0)
+                    continue;
+                const int covered = overlaps(room, strokes);
+                if (!best || covered < fewest) {
+                    best = room;
+                    fewest = covered;
                 }
             }
-            label->setVisible(shown);
-        }
-    }
-
-private:
+            if (best)
+                taken.push_back(*best);
+            rooms.push_back(best);
+        }
+        return rooms;
+    }
+
     QChart &chart_;
     QScatterSeries &series_;
     std::vector<std::pair<QGraphicsSimpleTextItem *, QPointF>> labels_;
